The rules for emulation-prevention bytes and for where a unit ends are written out twice in the bit reader, once for loading bytes and once for `MoreRbspData`. If the two ever disagree, `MoreRbspData` answers for a different unit than the one being read. `MoreRbspData` also walks all the bytes left in the unit, even when the first of them already settles the answer.

Please state these rules in one place that both follow, and have `MoreRbspData` stop as soon as its answer is certain. The values read and the answers given must stay as they are.

`Refill` and `MoreRbspData` both have to interpret raw payload bytes. A zero byte may be data, may be one of the two zeros before an emulation-prevention 03, or may belong to the start of the next unit. `Refill` decides this with an `if` chain on `byte` and `m_zeros`, and `MoreRbspData` decides it again with differently arranged conditions on `byte` and a local `zeros`. The only link between them is a comment saying that the second goes by the rules of `Refill`.

The two versions do agree today. With two zeros waiting, both treat 03 as the byte to drop, both treat 00, 01 and 02 as the end of the unit, and both treat anything above 03 as data. It takes some work to see that, though, because `Refill` tests `m_zeros < 2 || byte > 3` for data while `MoreRbspData` tests `zeros == 2 && byte <= 3` for the opposite. A later correction to one chain could easily miss the other, and the parser would then ask about trailing bits under different rules from those it reads with.

The second weakness is the amount of work in `MoreRbspData`. It computes `lastOne`, the position of the last 1 bit left, and for that it has to visit the bytes up to the unit's end. The function returns only `lastOne > 0`, with position 0 being the next unread bit. The exact position is never used, so most of the walk produces a number that nobody needs.

The condition can be stated more directly. The last 1 bit lies beyond position 0 exactly when some 1 bit lies beyond position 0. The first 1 bit found after the next unread bit therefore proves the answer is true, and later bytes cannot change it. Only when no such bit turns up does the walk have to reach the end of the unit, and then the answer is false.

For the shared rules I want a small file-local function, `RoleOf`, which takes a byte and the number of waiting zeros and returns one of four roles: a zero that has to wait, data, an emulation-prevention byte, or the end of the unit. It touches no reader state, so both a loading function and a `const` query can use it. Since it lives in an unnamed namespace, the class declaration does not have to change. The explanation of the byte patterns moves next to it, and the comment on `Refill` is left to describe loading.

Another way would be to let `MoreRbspData` copy the reader and call `Refill` on the copy. That also leaves one set of rules, but it shifts bytes into a 64-bit cache only to ask whether any of them is nonzero. The copy's cache would also have to be emptied by hand between rounds, because `Refill` loads only while at most 40 bits are cached. Classifying the bytes directly keeps the query a plain scan and leaves the cache handling in the functions that consume bits.

In `Refill`, the order of the branches and the arithmetic on the cache stay the same, and only the conditions change. A waiting zero increments `m_zeros`, an emulation-prevention byte adds 16 to `m_cacheBits`, and a data byte first accounts for the zeros before it. What the chain does not catch is `kUnitEnd`, and that is the same set of bytes it does not catch now: 00, 01 and 02 after two zeros.

In `MoreRbspData`, the cached bits come first. `m_cache` is left-aligned with zeros below the unread bits, so `m_cache << 1` is nonzero exactly when a 1 bit is cached beyond the next unread one, and the function can return true at once. If the cache holds only its top bit, or no 1 bit at all, the scan has to go on into the bytes that are not loaded yet.

The delicate case there is a data byte of 0x80. If nothing is cached and no zeros precede it, its single 1 bit is the next unread bit itself, so it may be the start of the trailing bits and proves nothing. In any other place the same byte puts a 1 bit beyond position 0. A flag, `atNextBit`, starts as `m_cacheBits == 0` and is cleared once any payload has been passed, including the two zeros before an emulation-prevention byte. Zeros that are still waiting are covered by checking `zeros == 0`.

Take an empty cache with the bytes 80 00 00 01 67 left. The present lines set `lastOne` to 0 for the 80, wait on two zeros, break at 01 and return false. The new lines pass over the 80 as the exempt case, wait on the same two zeros, find `kUnitEnd` at 01 and return false as well. With 00 00 03 80 left, the present lines move `position` to 16 and get `lastOne` = 16, so the result is true. The new lines clear `atNextBit` at the 03 and return true at the 80.

The gain shows with something like 4D 40 11 80 on an empty cache. Today all four bytes are visited, `lastOne` ends at 24 and the result is true. With the new lines the 4D alone returns true. The parser uses this answer to decide whether a picture parameter set has more fields to read, and a true answer there no longer depends on scanning the rest of the set.

Tests should pin the results and not the number of bytes visited. The useful cases for `MoreRbspData` are a lone 80, an 80 followed by a start code, an 80 preceded by one zero byte, 00 00 03 80, and a cache whose only 1 bit is the next unread one, both with and without nonzero data after it. For `Refill`, reads across 00 00 03 and up to each of the three endings 00 00 00, 00 00 01 and 00 00 02 should give the same values and the same `kH264ReadPastEnd` as before.

@@ -1,4 +1,21 @@
 #include "h264/bit_reader.h"
+
+namespace {
+
+// What a byte of the unit is, given the zero bytes (at most two) waiting before it. A zero byte
+// waits for the bytes after it, which tell whether it is data, one of the two zeros before an
+// emulation-prevention byte (00 00 03: the zeros are data, the 03 is dropped), or the start of
+// the next unit (00 00 00, 00 00 01, 00 00 02), where this unit ends.
+enum class ByteRole { kWaitingZero, kData, kEmulationPrevention, kUnitEnd };
+
+ByteRole RoleOf(uint8_t byte, unsigned zeros) {
+    if (zeros == 2 && byte <= 3) {
+        return byte == 3 ? ByteRole::kEmulationPrevention : ByteRole::kUnitEnd;
+    }
+    return byte == 0 ? ByteRole::kWaitingZero : ByteRole::kData;
+}
+
+}  // namespace
 
 void H264BitReader::Init(const uint8_t* begin, const uint8_t* end) {
     m_cache = 0;
@@ -8,24 +25,21 @@
     m_zeros = 0;
 }
 
-// Loads whole bytes below the cached bits until more than 40 are cached or the unit ends. A zero
-// byte waits for the bytes after it, which tell whether it is data, one of the two zeros before
-// an emulation-prevention byte (00 00 03: the zeros are data, the 03 is dropped), or the start
-// of the next unit (00 00 00, 00 00 01, 00 00 02), where this unit ends. Zeros still waiting
-// when the bytes run out are trailing zeros, not data.
+// Loads whole bytes below the cached bits until more than 40 are cached or the unit ends, taking
+// each byte for what RoleOf says it is. Zeros still waiting when the bytes run out are trailing
+// zeros, not data.
 void H264BitReader::Refill() {
     while (m_cacheBits <= 40 && m_next < m_end) {
         const uint8_t byte = *m_next++;
-        if (byte == 0) {
-            if (m_zeros < 2) {
-                ++m_zeros;
-                continue;
-            }
-        } else if (m_zeros == 2 && byte == 3) {
+        const ByteRole role = RoleOf(byte, m_zeros);
+        if (role == ByteRole::kWaitingZero) {
+            ++m_zeros;
+            continue;
+        } else if (role == ByteRole::kEmulationPrevention) {
             m_cacheBits += 16;  // the zeros below the cached bits are already in place
             m_zeros = 0;
             continue;
-        } else if (m_zeros < 2 || byte > 3) {
+        } else if (role == ByteRole::kData) {
             m_cacheBits += 8 * m_zeros;
             m_zeros = 0;
             m_cache |= static_cast<uint64_t>(byte) << (56 - m_cacheBits);
@@ -76,31 +90,25 @@
 }
 
 bool H264BitReader::MoreRbspData() const {
-    // The trailing bits start at the last 1 bit of the unit: anything before it is data.
-    // Position 0 is the next unread bit; find the position of the last 1 bit left, reading the
-    // bytes not yet loaded by the rules of Refill.
-    long long lastOne = m_cache != 0 ? 63 - __builtin_ctzll(m_cache) : -1;
-    long long position = m_cacheBits;
+    // The trailing bits start at the last 1 bit of the unit: anything before it is data. So data
+    // is left exactly when a 1 bit follows the next unread bit, and the first one found settles
+    // it. Look in the cache, then in the bytes not yet loaded.
+    if ((m_cache << 1) != 0) return true;
+    bool atNextBit = m_cacheBits == 0;  // no payload between the next unread bit and *p
     unsigned zeros = m_zeros;
     for (const uint8_t* p = m_next; p < m_end; ++p) {
         const uint8_t byte = *p;
-        if (byte == 0) {
-            if (zeros < 2) {
-                ++zeros;
-                continue;
-            }
-            break;
-        }
-        if (zeros == 2 && byte <= 3) {
-            if (byte != 3) break;
-            position += 16;
-            zeros = 0;
+        const ByteRole role = RoleOf(byte, zeros);
+        if (role == ByteRole::kUnitEnd) break;
+        if (role == ByteRole::kWaitingZero) {
+            ++zeros;
             continue;
         }
-        position += 8 * zeros;
+        // A data byte has a 1 bit; only in an 80 right at the next unread bit is it that bit.
+        const bool onlyNextBit = atNextBit && zeros == 0 && byte == 0x80;
+        if (role == ByteRole::kData && !onlyNextBit) return true;
+        atNextBit = false;
         zeros = 0;
-        lastOne = position + 7 - __builtin_ctz(byte);
-        position += 8;
     }
-    return lastOne > 0;
+    return false;
 }
